The voice render benchmark trusts the sink too much. If the sink refuses to start, the wait for the channels to stop can go on forever, and the same happens if rendering stops advancing. If the sink runs at a rate other than the requested one, or a channel stops before the last of its song starts playing, the run still reports x_realtime as if it were valid. Such runs should end as benchmark errors that say what went wrong. A run that ends in an error should also remove its temporary WAVE file. Successful runs should measure what they measure today.

RenderSong checks one thing about the output, namely whether Allocate returns an object. After that it calls voices->Play(true), discards the result, and polls IsPlaying(0) and IsPlaying(1) every 200 microseconds until both are false. The Voices.h header says that Play returns false when the sink refused to start, and that IsPlaying is true while a channel has a sound set and a frequency above 0. Both channels are given a sound just before Play, so a refused start most likely leaves both calls returning true with nothing advancing. The polling loop has no other exit.

The opposite failure is quieter. When both channels stop, the iteration counts as a full song, whether or not the whole song went through. The hook already has a finished flag, but only channel 1 sets it, so it says nothing about channel 0. The rate is not checked either. The header describes MixFrequency as the rate actually used, and says that later Allocate calls on a path append at the rate the file was begun with. A benchmark with a different mix_rate on the same path could therefore get another rate than its name promises.

For the start, I test the result of Play and turn false into a benchmark error. For the wait, I prefer a limit on lack of progress to a limit on total time. A total limit would have to guess how slow a legitimate run may be, and an instrumented build on a loaded machine could exceed it. The hook runs each time a channel starts a sound, so a counter incremented there is a direct measure of progress. A half is 882 frames, which is 40 ms at 22050 Hz and 20 ms at 44100 Hz, so ten seconds without a hook call is far beyond any normal gap, and a slow run that keeps starting halves is left alone.

For the early stop, I make finished a count of channels that have reached the end of their source. The hook takes that branch when the last half of a channel has started, and it queues kNoSound there, so in a normal run each channel adds one and the total is 2 by the time both have stopped. A smaller total means that at least one channel stopped too soon.

Two inputs show the difference. If Play(true) returns false, the present code enters the loop and probably never leaves it, while the new code skips the wait and reports "the sink refused to start". If mix_rate is 44100 and MixFrequency() returns 48000, the present code renders and reports a ratio for the wrong rate, while the new code reports "the sink runs at 48000 Hz, not 44100" before anything plays.

Leaving the loop early needs care with lifetimes. The hook captures finished and the counter by reference, and voices is declared before them, so a plain exit from the scope would destroy them while the mixer might still be running. I therefore reset voices before leaving on each failure path. After a stall I also switch play off first, because the hook dereferences voices and should not be started again during the reset. If the mixer thread is itself blocked inside the sink, the destructor may still wait for it. That depends on the voice layer and has to be checked there.

After SkipWithError the benchmark loop must be left explicitly. The present Allocate failure uses return, which bypasses the unlink call after the loop and can leave a file in /tmp. With break, each failure reaches unlink. The counter assignment then also runs, which is harmless because the run is already marked as an error.

Both existing benchmarks should still complete without an error, and the polling interval stays at 200 microseconds, so their timing should not shift noticeably. The failure paths are hard to reach with a healthy file sink. A check of them would need a VoiceOutput whose Play returns false, or one that keeps IsPlaying true without calling the hook.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,27 @@
   int next_half = 0;
 };
 
+// A render that starts no half for this long has stalled (a half lasts 40 ms at most).
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until both channels have stopped; false when the render stalls before that.
+bool WaitForEnd(const VoiceOutput& voices, const std::atomic<uint32_t>& halves_started) {
+  uint32_t seen = halves_started;
+  auto last_start = std::chrono::steady_clock::now();
+  while (voices.IsPlaying(0) || voices.IsPlaying(1)) {
+    const uint32_t started = halves_started;
+    const auto now = std::chrono::steady_clock::now();
+    if (started != seen) {
+      seen = started;
+      last_start = now;
+    } else if (now - last_start > kStallLimit) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 void RenderSong(benchmark::State& state, uint32_t song_rate, uint32_t mix_rate) {
   const double song_seconds = 60.0;
   Feed feeds[2];
@@ -40,15 +62,17 @@
   const std::string path = "/tmp/voices_render_" + std::to_string(::getpid()) + ".wav";
   for (auto _ : state) {
     std::unique_ptr<VoiceOutput> voices;
-    std::atomic<bool> finished{false};
+    std::atomic<int> finished{0};  // channels whose last half has started
+    std::atomic<uint32_t> halves_started{0};
     VoiceConfig config;
     config.mix_frequency = mix_rate;
     // Each start of a half fills the other one and queues it; at the end, a queued stop.
     config.sound_start_hook = [&](int channel) {
+      ++halves_started;
       Feed& feed = feeds[channel];
       if (feed.read >= feed.source.size()) {
         voices->SetSound(channel, kNoSound, false);
-        if (channel == 1) finished = true;
+        ++finished;
         return;
       }
       const size_t n = std::min<size_t>(kHalfFrames, feed.source.size() - feed.read);
@@ -62,9 +86,14 @@
     };
     std::string error;
     voices = VoiceOutput::Allocate(config, ParseOutputChoice("file:" + path, ""), &error);
+    if (voices && voices->MixFrequency() != mix_rate) {
+      error = "the sink runs at " + std::to_string(voices->MixFrequency()) + " Hz, not " +
+              std::to_string(mix_rate);
+      voices.reset();
+    }
     if (!voices) {
       state.SkipWithError(error.c_str());
-      return;
+      break;
     }
     for (int c = 0; c < 2; ++c) {
       feeds[c].read = 0;
@@ -75,11 +104,20 @@
     config.sound_start_hook(0);  // the first halves, started as play begins
     config.sound_start_hook(1);
     for (int c = 0; c < 2; ++c) voices->SetSound(c, c * 2, true);
-    voices->Play(true);
-    while (voices->IsPlaying(0) || voices->IsPlaying(1)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const char* failure = nullptr;
+    if (!voices->Play(true)) {
+      failure = "the sink refused to start";
+    } else if (!WaitForEnd(*voices, halves_started)) {
+      failure = "the render stalled";
+      voices->Play(false);  // no more hooks: they use voices, which goes away next
+    } else if (finished < 2) {
+      failure = "a channel stopped before the end of its song";
     }
     voices.reset();
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   ::unlink(path.c_str());
   state.counters["x_realtime"] =
